The match function tests leave part of its contract unchecked. The tape evaluation is only tried with coefficient -1 at tape index 0, so a wrong use of either would go unnoticed. Successful resolutions are not checked for keeping the domain and the element flag, or for leaving earlier copies alone when the prototype is resolved again. Also wanted are cases for fractional operands, for right-hand sides that truncate to zero, for not-a-number and infinite operands under both "==" and "!=", and for integer elements whose values differ from their positions. Keep every existing check.

The helper `at` is where nearly every value check in this fixture goes through, so its weakness spreads to all of them. It builds one tape operand with `sonIndex` 0 and `sonCoef` -1.0, stores -x in `values[0]`, calls `ADeval`, and then compares the answer with `evalByDouble`. That is one point of the tape operand convention, not the convention itself.

The convention in the base class header says that the effective value of stored operand i is `sonCoef[i] * values[sonIndex[i]]`. With the single setup in `at`, an implementation that always read `values[0]` would pass, and so would one that negated the entry instead of multiplying by the coefficient. Both would be wrong as soon as the operand sits elsewhere on the tape or carries another weight.

Take x = 2.999 as an example. Today the tape holds -2.999 and 0.0, the coefficient is -1, and the scratch value comes out as 2.999 whether or not the index is honoured. With index 2 and coefficient 2, the operand's entry holds 1.4995 and the other two entries hold NaN. Reading entry 0 then puts NaN into `work[0]`, and plain negation puts -1.4995 there, so both mistakes fail the comparison with 2.999.

I therefore let `at` compute the value once through `evalByDouble` and then repeat the tape evaluation for the coefficients -1, 2 and 0.5 at the indices 0 and 2. Each evaluation must give the same value and, unless x is NaN, leave exactly x in the scratch vector. The old combination of -1 and index 0 stays among them, so nothing that is checked now is lost.

The coefficients are powers of two in magnitude on purpose. The scratch check is an exact comparison, and dividing x by such a coefficient and multiplying back gives exactly x for the operands used here. A coefficient such as 3 could introduce a rounding difference, and the test would then fail for a reason that has nothing to do with the match function.

The alternative is a separate tape test with its own table of coefficients. I prefer to strengthen `at`, because each existing case then runs through all six placements without a second list of targets and operands to maintain. The failure text carries the coefficient and the index, so a broken placement can still be identified.

The second gap concerns `resolve`. The same three steps stand in each test that resolves successfully: build the right-hand side, call `resolve`, delete the right-hand side. Around them, the checks on the new object vary from place to place. The numeric loop compares serial, name and `onEqual`, while the element loops look mainly at the target and its text. The `domain` and `byElement` members of the copy are not compared with the prototype in these places.

A small fixture helper can do those three steps and compare the copy with its prototype right there: a different object, the same target, domain, element flag and `onEqual`, and the serial that the prototype had before the call. The header promises a new resolved copy that keeps the serial, and a target stored in the prototype as well, so these expectations follow from the declared contract. The death tests must keep calling `resolve` directly, because there the call never returns.

The header comment also implies something about time. Since the target is written into the prototype as well as into the copy, a second resolution changes the prototype but must not touch a copy handed out earlier. The element loop always resolves to position 1 and deletes each copy before the next one, so it cannot show a shared target. I want two copies alive at once: after resolving 'a' and then 'c', the first copy still has target 0 and text "a", while the second copy and the prototype have target 2.

In the numeric table, the rows with a fractional right-hand side use only whole operands. The comparison in the header is between x and the target converted to double, so the operand itself is not truncated. With a right-hand side of 2.7 the target is 2, and an operand of 2.7 must answer 0 for "==" and 1 for "!=". If the operand were cut as well, the results would swap, and the present rows with a fractional right-hand side would not reveal it.

Truncation toward zero also deserves rows at zero. Both 0.9 and -0.9 must give target 0, whereas rounding down would turn -0.9 into -1. The existing row for -2.7 already separates truncation from rounding down, but zero is the one target reached from both signs. A few more rows in the same table cover this, and the loop body checks their target text and their `eval` result at no extra cost.

The not-a-number check exists only for a prototype with `onEqual` 1, where the answer is 0. Under "!=" the same comparison is false, so the answer must be 1. An implementation that returned 0 for any NaN would pass today. I run both settings and add positive and negative infinity, which cannot equal an integer target either. `HUGE_VAL` comes from `<cmath>`, which the test already uses for `std::nan`, so no new include is needed.

The last gap is the difference between an element's value and its position. Letters cannot be confused with positions, but integers can. I use a domain holding 2, 0 and 1 in that order, so that no value equals its own position while each value is another element's position. Resolving "'2'" must give target 0 and text "2", so the operand 0 answers 1 and the operand 2 answers 0. Comparing with the element's value would give the opposite. The fixture header already has `intDomain` for building such a set.

I write the integer right-hand sides with quotes, as the existing tuple cases do, because how an unquoted text of several characters is treated would still have to be checked. I also leave the gradient alone: its result for an indicator is probably zero, but that should be confirmed in the implementation before a test fixes it. All of this stays within the test code and changes nothing in how the match function behaves.

@@ -25,17 +25,40 @@
     static PGExprEntity* number(double v) { return entity(SumEF_instance, {new PGDoubleArg(v)}); }
     static PGExprEntity* text(const char* t) { return entity(SumEF_instance, {new PGCharArg(t)}); }
 
+    // Resolves rhs, releases it and checks the copy against its prototype.
+    static MatchEF* resolved(MatchEF& proto, PGExprEntity* rhs) {
+        const int serial = proto.serial;
+        MatchEF* m = proto.resolve(rhs);
+        delete rhs;
+        EXPECT_NE(m, &proto);
+        EXPECT_EQ(m->target, proto.target);
+        EXPECT_EQ(m->serial, serial);
+        EXPECT_EQ(m->domain, proto.domain);
+        EXPECT_EQ(m->byElement, proto.byElement);
+        EXPECT_EQ(m->onEqual, proto.onEqual);
+        return m;
+    }
+
+    // The value at x; it must not depend on the operand's coefficient or on
+    // its place on the tape, whose other entries are not-a-number.
     static double at(MatchEF* m, double x) {
-        int sonPos[1] = {0}, sonIndex[1] = {0};
-        double sonCoef[1] = {-1.0}, values[2] = {-x, 0.0}, work[1] = {0.0};
-        double y = m->ADeval(1, sonPos, sonIndex, sonCoef, values, work);
-        // The effective value is kept in the scratch vector.
-        if (!std::isnan(x)) {
-            EXPECT_EQ(work[0], x);
-        }
         Block<double> b(1);
         b[0] = x;
-        EXPECT_EQ(m->evalByDouble(1, b), y);
+        const double y = m->evalByDouble(1, b);
+        // Powers of two, so that the effective value is exactly x.
+        for (double coef : {-1.0, 2.0, 0.5}) {
+            for (int index : {0, 2}) {
+                int sonPos[1] = {0}, sonIndex[1] = {index};
+                double sonCoef[1] = {coef}, work[1] = {0.0};
+                double values[3] = {std::nan(""), std::nan(""), std::nan("")};
+                values[index] = x / coef;
+                EXPECT_EQ(m->ADeval(1, sonPos, sonIndex, sonCoef, values, work), y) << coef << " " << index;
+                // The effective value is kept in the scratch vector.
+                if (!std::isnan(x)) {
+                    EXPECT_EQ(work[0], x) << coef << " " << index;
+                }
+            }
+        }
         return y;
     }
 };
@@ -55,12 +78,14 @@
     } cases[] = {
         {1, 3.0, 3, 3.0, 1.0}, {1, 3.0, 3, 2.999, 0.0}, {0, 3.0, 3, 3.0, 0.0}, {0, 3.0, 3, 2.999, 1.0},
         {1, 2.7, 2, 2.0, 1.0}, {1, -2.7, -2, -2.0, 1.0}, {1, -2.7, -2, -3.0, 0.0},
+        // The operand itself is not truncated.
+        {1, 2.7, 2, 2.7, 0.0}, {0, 2.7, 2, 2.7, 1.0},
+        // Target 0 is reached from both signs.
+        {1, 0.9, 0, 0.0, 1.0}, {1, -0.9, 0, 0.0, 1.0}, {1, 0.9, 0, 0.9, 0.0}, {0, -0.9, 0, -1.0, 1.0},
     };
     for (const Case& c : cases) {
         MatchEF proto(c.onEqual, nullptr, 0);
-        PGExprEntity* rhs = number(c.rhs);
-        MatchEF* m = proto.resolve(rhs);
-        delete rhs;
+        MatchEF* m = resolved(proto, number(c.rhs));
         EXPECT_EQ(m->target, c.target);
         EXPECT_EQ(proto.target, c.target);
         EXPECT_EQ(m->serial, proto.serial);
@@ -78,9 +103,14 @@
         EXPECT_EQ(m->hasHessian(), 0);
         delete m;
     }
-    // A not-a-number operand never matches.
-    MatchEF proto(1, nullptr, 0);
-    EXPECT_EQ(at(&proto, std::nan("")), 0.0);
+    // A not-a-number or infinite operand never matches: "==" answers 0 and
+    // "!=" answers 1.
+    for (int onEqual : {1, 0}) {
+        MatchEF proto(onEqual, nullptr, 0);
+        for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            EXPECT_EQ(at(&proto, x), 1.0 - onEqual) << onEqual << " " << x;
+        }
+    }
 }
 
 TEST_F(MatchTest, ElementTargetsArePositionsInTheDomain) {
@@ -88,9 +118,7 @@
     MatchEF proto(1, set, 1);
     // Quoted or not, the element text finds its position.
     for (const char* t : {"'b'", "\"b\"", "b"}) {
-        PGExprEntity* rhs = text(t);
-        MatchEF* m = proto.resolve(rhs);
-        delete rhs;
+        MatchEF* m = resolved(proto, text(t));
         EXPECT_EQ(m->target, 1) << t;
         EXPECT_EQ(at(m, 1.0), 1.0);
         EXPECT_EQ(at(m, 0.0), 0.0);
@@ -101,9 +129,7 @@
         delete m;
     }
     // The target text lies in one buffer that the next call overwrites.
-    PGExprEntity* rhs = text("'c'");
-    MatchEF* mc = proto.resolve(rhs);
-    delete rhs;
+    MatchEF* mc = resolved(proto, text("'c'"));
     int onEqual = 0;
     const char* t1 = mc->targetText(&onEqual);
     MatchEF numeric(0, nullptr, 0);
@@ -125,9 +151,7 @@
         const char* text;
     } cases[] = {{"'2,b'", 1, "2,b"}, {"\"1 a\"", 0, "1,a"}, {"'2 \"x y\"'", 2, "2,x y"}};
     for (const auto& c : cases) {
-        PGExprEntity* rhs = text(c.rhs);
-        MatchEF* m = proto.resolve(rhs);
-        delete rhs;
+        MatchEF* m = resolved(proto, text(c.rhs));
         EXPECT_EQ(m->target, c.target) << c.rhs;
         int onEqual = -1;
         EXPECT_STREQ(m->targetText(&onEqual), c.text);
@@ -145,6 +169,43 @@
         delete rhs;
     }
     set_message_language(MessageLanguage::Japanese);
+    delete set;
+}
+
+TEST_F(MatchTest, IntegerElementsMatchByPositionAndNotByValue) {
+    // No value equals its own position, each is the position of another.
+    ConstSetNodeGeneral* set = intDomain({2, 0, 1});
+    MatchEF proto(1, set, 1);
+    const struct {
+        const char* rhs;
+        int value, position;
+    } cases[] = {{"'2'", 2, 0}, {"'0'", 0, 1}, {"'1'", 1, 2}};
+    for (const auto& c : cases) {
+        MatchEF* m = resolved(proto, text(c.rhs));
+        EXPECT_EQ(m->target, c.position) << c.rhs;
+        EXPECT_EQ(at(m, c.position), 1.0) << c.rhs;
+        EXPECT_EQ(at(m, c.value), 0.0) << c.rhs;
+        int onEqual = -1;
+        EXPECT_EQ(std::string(m->targetText(&onEqual)), std::to_string(c.value));
+        delete m;
+    }
+    delete set;
+}
+
+TEST_F(MatchTest, ResolvingAgainLeavesTheEarlierCopyAlone) {
+    ConstSetNodeGeneral* set = abc();
+    MatchEF proto(1, set, 1);
+    MatchEF* first = resolved(proto, text("'a'"));
+    MatchEF* second = resolved(proto, text("'c'"));
+    EXPECT_EQ(first->target, 0);
+    EXPECT_EQ(second->target, 2);
+    EXPECT_EQ(proto.target, 2);
+    int onEqual = -1;
+    EXPECT_STREQ(first->targetText(&onEqual), "a");
+    EXPECT_EQ(at(first, 0.0), 1.0);
+    EXPECT_EQ(at(first, 2.0), 0.0);
+    delete second;
+    delete first;
     delete set;
 }
 
